Some calibration report tests accept a wrong report. The status mask test looks for single rows and one status number, so it passes when the step is wrong, when extra rows appear, or when two signals with equal bits in its masks trade places. The overwrite test passes even if the end of the longer failing report remains in the file. These tests should hold the report to its full expected content after the header, including the step, and each status bit should be shown to mark its own row. The report itself must not change.

The status mask test builds a document for four combinations of mask, failed flag and step, and then searches it. For each of the sixteen signals it looks for one row with the expected verdict, either "chyba" or "OK". Such a search proves that the row occurs somewhere in the document. It does not prove that the row occurs once, that it stands in the right position, or that no contradicting row stands beside it.

The status check has a similar hole. `hasStatus` looks for the text "Status : " followed by the mask of that very case. For the case with mask 0x5A5A and `failed` false, it looks for "Status : 23130" and is satisfied when that text is absent. A passing report that wrongly carried a line "Status : 0" would therefore go through `hasStatus` unnoticed, because the number differs.

The step is weaker still. The cases hand steps 1, 22, 0 and 3 to `Document`, but neither the row search nor `hasStatus` uses `c.step`. If the failing report for mask 0xFFFF printed "Krok : 1" instead of "Krok : 22", those checks would give the same result as they do for the correct report.

The choice of masks also leaves the bit order partly open. Take the rows at i = 1 and i = 3, which belong to bits 0x4000 and 0x1000. Mask 0x8000 clears both bits, 0xFFFF sets both, 0x5A5A sets both, and 0x0001 clears both. If the report swapped these two bits, every row would still show the verdict that the test expects. Comparing the complete document for these four masks would not reveal the swap either, so the masks themselves need company.

The overwrite check in `FileNameAndFolder` has a different cause. The first report is written with status 0x0002, `failed` true and step 4, and the second is a passing report under the same name. The test then wants "VYHOVUJE" present, "NEVYHOVUJE" absent and an empty serial line. The comment claims that this proves the replacement of the content, but it only proves that the region around the verdict was overwritten.

The failing report is longer: it has three additional lines for service info, step and status, a longer verdict word and one "chyba" in place of "OK". Suppose the second write started at the beginning of the file without truncating it. The passing text would cover the old verdict, and a fragment of the old closing markup would remain after the new end. That fragment contains no "NEVYHOVUJE", so all three searches succeed on a damaged file. With a comparison to the last byte, the same file fails because of the extra tail.

I could patch each search separately, for instance by counting rows, comparing their offsets and searching for "Status : " without a number. That would add several partial checks, and each of them would still ignore something. `ExpectDocument` and `Content` already exist for describing the report as a whole, so I prefer to use them here. The header is checked only for its form, as the comment on `ExpectDocument` says, and that should stay so, because its content is the maker's own.

To make this practical I need the expected rows and the expected verdict for arbitrary inputs. `RowsForMask` fills sixteen verdicts from the mask, with i = 0 testing 0x8000 and i = 15 testing 0x0001, and passes them to `Rows`. `Verdict` returns the single passing line when `failed` is false. Otherwise it returns the failing line followed by the service info, the step and the status, both as decimal numbers. Both helpers build text with a bare "\n", because `Content` probably applies `Crlf` to everything it receives, and converting twice would double the CR. The comment on `Row` mentions callers that convert a row for searching; no such caller remains, so that comment has to follow.

In the mask test the full comparison takes the place of the row loop, while `hasStatus` stays. The latter searches the complete document, including the header, which the content comparison does not cover, so removing it would give up a little. For mask 0x5A5A, a stray "Status : 0" now makes the content differ. For mask 0xFFFF, the expected text contains "Krok : 22" and "Status : 65535", so a wrong step fails too. A `SCOPED_TRACE` with the mask keeps the failing case identifiable, since the assertions now sit inside a helper.

For the bit order I add a test that sets one bit at a time, with sixteen failing reports and steps 1 to 16. When only 0x4000 is set, i = 1 must be the one row with "chyba"; a swap with 0x1000 would put it at i = 3 and fail. Setting single bits is clearer than searching for a small set of masks that happens to separate all pairs. The different steps also show that the printed step follows its argument.

In the overwrite test I compare the file after each write. `Write` returns its file name even when the file could not be created, so a matching name alone does not prove that the failing report was ever there. Checking it first makes the later comparison a real test of replacement. The complete passing content covers the searches for "VYHOVUJE" and for the empty serial line, so these can go. I keep the search for the absent "NEVYHOVUJE", again because it includes the header.

One assumption deserves attention: a passing report with a nonzero step, such as step 3 with mask 0x0001, must print no step line. The comment above the mask test says that the verdict follows the failed flag alone, so I take this as the intended behaviour. The helpers use `std::uint16_t` and `std::uint8_t`, so the file should include `<cstdint>` directly instead of depending on the report header for it. The change is confined to the tests, and report generation keeps its behaviour.

@@ -2,6 +2,7 @@
 // and the verdict, the VCI texts escaped, the file name and a missing folder.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +95,8 @@
                                   "PWM IN",
                                   "VPW IN"};
 
-// Builds one table row with LF line ends only; callers pass it through Crlf, either inside Content
-// or directly when searching.
+// Builds one table row with LF line ends only; Content passes it through Crlf along with the rest
+// of the document.
 std::string Row(const char* signal, const char* verdict) {
     return std::string("\t\t\t\t<tr>\n\t\t\t\t\t<td>") + signal + "</td>\n\t\t\t\t\t<td>\n" +
            verdict + "\t\t\t\t\t</td>\n\t\t\t\t</tr>\n";
@@ -108,6 +109,31 @@
         rows += Row(kSignals[i], verdicts[i]);
     }
     return rows;
+}
+
+// The sixteen rows for a status mask: a set bit gives "chyba", a clear bit gives "OK".
+std::string RowsForMask(std::uint16_t mask) {
+    const char* verdicts[16];
+    for (int i = 0; i < 16; ++i) {
+        // The same bit order as kSignals: i = 0 tests 0x8000 and i = 15 tests 0x0001.
+        verdicts[i] = (mask & (0x8000 >> i)) != 0 ? "chyba" : "OK";
+    }
+    return Rows(verdicts);
+}
+
+// The verdict text for Content: one line for a passing VCI; a failing one also gets the step and
+// the status, both in decimal.
+std::string Verdict(std::uint16_t mask, bool failed, std::uint8_t step) {
+    if (!failed) {
+        return "\t\t\t<strong>VCI    VYHOVUJE</strong><br>\n";
+    }
+    return "\t\t\t<strong>VCI    NEVYHOVUJE</strong><br>\n"
+           "\t\t\tServisn\xED info : <br>\n"
+           "\t\t\tKrok : " +
+           std::to_string(step) +
+           "\t\t\t<BR>\n"
+           "\t\t\tStatus : " +
+           std::to_string(mask) + "\t\t\t<BR>\n";
 }
 
 // Splits the document at the header's end; the header's content is the
@@ -202,17 +228,27 @@
     for (const auto& c : cases) {
         const std::string document =
             CCalibrationReport::Document("stamp", "s", "f", c.mask, c.failed, c.step);
-        for (int i = 0; i < 16; ++i) {
-            // The same bit order as kSignals: i = 0 tests 0x8000 and i = 15 tests 0x0001.
-            const bool set = (c.mask & (0x8000 >> i)) != 0;
-            EXPECT_NE(document.find(Crlf(Row(kSignals[i], set ? "chyba" : "OK"))),
-                      std::string::npos)
-                << "mask " << c.mask << " row " << kSignals[i];
-        }
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        // The whole content is compared, so an extra or misplaced row or a wrong step fails too.
+        ExpectDocument(document, Content("stamp", "s", "f", RowsForMask(c.mask),
+                                         Verdict(c.mask, c.failed, c.step)));
         const bool hasStatus =
             document.find("Status : " + std::to_string(c.mask) + "\t\t\t<BR>") != std::string::npos;
         EXPECT_EQ(hasStatus, c.failed) << c.mask;
         EXPECT_EQ(document.find("NEVYHOVUJE") != std::string::npos, c.failed) << c.mask;
+    }
+}
+
+// One bit at a time: two signals with swapped bits cannot hide behind a mask
+// that sets or clears both of them.
+TEST(CalibrationReport, EachStatusBitMarksItsOwnRow) {
+    for (int i = 0; i < 16; ++i) {
+        const auto mask = static_cast<std::uint16_t>(0x8000 >> i);
+        // A different step for each bit, 1 to 16, so the printed step must follow its argument.
+        const auto step = static_cast<std::uint8_t>(i + 1);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ExpectDocument(CCalibrationReport::Document("stamp", "s", "f", mask, true, step),
+                       Content("stamp", "s", "f", RowsForMask(mask), Verdict(mask, true, step)));
     }
 }
 
@@ -250,15 +286,18 @@
     // Empty serial: two hyphens in a row; a second report replaces the first.
     const std::string empty = report.Write(folder.path, kTime, "", "", 0x0002, true, 4);
     EXPECT_EQ(empty, folder.path + "/CalibrationReport--2026-03-07-09-05-04.html");
+    // The failing report must really be in the file before the next write can replace it.
+    ExpectDocument(ReadAll(empty), Content("2026-03-07-09-05-04", "", "", RowsForMask(0x0002),
+                                           Verdict(0x0002, true, 4)));
     // The same serial and time give the same name, so the passing report overwrites the failing
     // one.
     EXPECT_EQ(report.Write(folder.path, kTime, "", "", 0, false, 0), empty);
     const std::string again = ReadAll(empty);
-    // "VYHOVUJE" is found while "NEVYHOVUJE" is absent, which proves that the second, passing
-    // write replaced the file's content.
-    EXPECT_NE(again.find("VYHOVUJE"), std::string::npos);
+    // The failing report is the longer one, so a write without truncation would leave its tail
+    // after the passing report. The comparison up to the last byte rules that out.
+    ExpectDocument(again, Content("2026-03-07-09-05-04", "", "", RowsForMask(0),
+                                  Verdict(0, false, 0)));
     EXPECT_EQ(again.find("NEVYHOVUJE"), std::string::npos);
-    EXPECT_NE(again.find("\t\tVCI SN : <br>\r\n"), std::string::npos);
 
     // A serial text cannot lead the file out of the report folder.
     const std::string odd = report.Write(folder.path, kTime, "../x/y", "", 0, false, 0);
